The file support tests check their limits only from a distance. Whole-file reads use a bound far above or far below the file's size. The name test looks at the answer only once "sheet-99.csv" is taken, so a counter that gives up early still passes. The swap test tries a single overlap of two bytes, in one order. Off-by-one mistakes in these helpers would therefore go unnoticed. Please have the tests pin the read bound, the name counter and the overlap rule right at their edges, on the accepted and the refused side, keeping the present checks.

These tests exercise three helpers that each have a sharp limit, but the inputs stay well away from it. The header promises that ReadRegularFile accepts a file of at most maxSize bytes, that names count from "-1" to "-99" before a GUID, and that overlapping blocks are left alone. A test of such rules has to stand on the edge, because that is where a wrong comparison shows.

The read test passes int64_t(1) << 30 for every case. The readable file holds the four bytes "a,b\n", and the oversized one is 1 << 32 bytes, four times the bound. If the helper refused a file whose size equals the bound, the present cases would still pass, since 4 is far below 1 << 30 and 1 << 32 is far above it. So I give each case its own bound. The existing cases keep 1 << 30, now held in wideBound, and the same four-byte file is also read with bounds 4 and 3. At 4 it must come back whole. At 3 it must fail with EFBIG and kFileTooLargeReason.

I also read the link to that file with a bound of 4. A link's own size is the length of the path it stores, which is certainly more than four bytes for an absolute path in a temporary folder. A helper that measured the link instead of its target would refuse the file here, while the wide bound hides that mistake. Because one path now appears with several bounds, the trace message has to include the bound, or a failure would not say which case it belongs to.

The name test creates "sheet-1.csv" to "sheet-99.csv" in one go and only then asks for a name. Suppose the counter stopped at 50. With all 99 names taken, the answer would still be a GUID, so the test passes although its stated limit is wrong. Asking before each name is taken closes that gap: the answer must be "sheet-1.csv" first and "sheet-99.csv" last. With the faulty counter, the check would fail at 51, where a GUID comes back instead of "sheet-51.csv".

A single question with 98 names taken would also pin the last counter, and it would be shorter. I prefer to ask at each step because it also shows that no number is skipped along the way, and it needs just one extra call per file. I use ASSERT_EQ there, since one wrong answer makes the following steps meaningless and up to 99 similar failures would bury the first one. The GUID check after the loop still starts from the same set of taken names.

For SwapBuffers, the present call uses block and block + 2 with length 4, so the blocks share bytes 2 and 3 and the lower block comes first. A check that only asks whether the second block starts inside the first would pass that, yet miss the call with the arguments reversed. I therefore run shifts 2 and 3 in both orders. With shift 3 only byte 3 is shared. If the reversed call went through as a plain byte-by-byte swap, the values 1 to 8 would become 4, 5, 6, 7, 2, 3, 1, 8, which the comparison catches. I compare after each call, because two wrong swaps in a row could cancel each other out.

The accepted side of that limit is a pair of blocks that touch without sharing a byte: block and block + 4 with length 4. A comparison that is too strict by one would refuse them and leave 1 to 8 in place. The right result is 5, 6, 7, 8, 1, 2, 3, 4 with nothing logged. This case has to come last, since it changes the bytes that the other checks compare with original, and the capture must be cleared before it because the refused calls have already logged messages.

The null and self-swap calls stay, along with both message checks. The comment above the calls describes them by position, so it needs rewording once the overlap cases form a loop. None of this asks for new behaviour from the helpers: each expectation follows from what the header promises, so the tests should pass with the program as it stands.

@@ -57,24 +57,31 @@
   // Grows the one-byte file to 1 << 32 bytes (4 GiB) as a hole. That is four times the 1 << 30
   // bound passed below, so the file takes the EFBIG path without gigabytes being written.
   ASSERT_EQ(::truncate(QFile::encodeName(huge).constData(), off_t(1) << 32), 0);
+  const int64_t wideBound = int64_t(1) << 30;
   const struct {
     QString path;
+    int64_t bound;
     int code;  // 0: read
     const char* reason;
   } cases[] = {
-      {text, 0, nullptr},
-      {linkToText, 0, nullptr},
-      {fifo, EINVAL, kNotRegularFileReason},
-      {linkToDevice, EINVAL, kNotRegularFileReason},
-      {QStringLiteral("/dev/urandom"), EINVAL, kNotRegularFileReason},
-      {huge, EFBIG, kFileTooLargeReason},
-      {folder.path(), EISDIR, nullptr},
-      {folder.filePath(QStringLiteral("missing.csv")), ENOENT, nullptr},
+      {text, wideBound, 0, nullptr},
+      {linkToText, wideBound, 0, nullptr},
+      // The text is four bytes long: a bound of four still lets it through, also by way of the
+      // link, whose own size is larger, and a bound of three does not.
+      {text, 4, 0, nullptr},
+      {linkToText, 4, 0, nullptr},
+      {text, 3, EFBIG, kFileTooLargeReason},
+      {fifo, wideBound, EINVAL, kNotRegularFileReason},
+      {linkToDevice, wideBound, EINVAL, kNotRegularFileReason},
+      {QStringLiteral("/dev/urandom"), wideBound, EINVAL, kNotRegularFileReason},
+      {huge, wideBound, EFBIG, kFileTooLargeReason},
+      {folder.path(), wideBound, EISDIR, nullptr},
+      {folder.filePath(QStringLiteral("missing.csv")), wideBound, ENOENT, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.toStdString());
+    SCOPED_TRACE((c.path + QStringLiteral(" within %1").arg(c.bound)).toStdString());
     FLError error;
-    const std::optional<QByteArray> bytes = ReadRegularFile(c.path, int64_t(1) << 30, &error);
+    const std::optional<QByteArray> bytes = ReadRegularFile(c.path, c.bound, &error);
     EXPECT_EQ(bytes.has_value(), c.code == 0);
     if (c.code == 0) {
       EXPECT_EQ(bytes.value_or(QByteArray()), QByteArray("a,b\n"));
@@ -127,8 +134,13 @@
 TEST(FlFileSupport, UniqueFileNameFallsBackToAGuidAfterNinetyNine) {
   QTemporaryDir folder;
   Touch(folder.filePath("sheet.csv"));
-  // Takes "sheet.csv" and every counted name from "sheet-1.csv" to "sheet-99.csv".
-  for (int i = 1; i <= 99; ++i) Touch(folder.filePath(QString("sheet-%1.csv").arg(i)));
+  // Takes every counted name from "sheet-1.csv" to "sheet-99.csv" too. Each must be the answer
+  // just before it is taken, so the fallback cannot come early.
+  for (int i = 1; i <= 99; ++i) {
+    const QString counted = folder.filePath(QString("sheet-%1.csv").arg(i));
+    ASSERT_EQ(UniqueFileNameCore(folder.path(), "sheet", "csv"), counted);
+    Touch(counted);
+  }
   const QString path = UniqueFileNameCore(folder.path(), "sheet", "csv");
   // The fallback is an uppercase GUID in 8-4-4-4-12 hex groups that keeps the ".csv" extension; it
   // is only chosen, not created.
@@ -196,14 +208,25 @@
   unsigned char block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   const std::vector<unsigned char> original(block, block + 8);
   LogCapture capture;
-  // Each call must leave the bytes unchanged: these blocks share bytes 2 and 3, the next call has
-  // no partner block, and the last one swaps the block with itself.
-  SwapBuffers(block, block + 2, 4);
+  // Each call must leave the bytes unchanged. These blocks share bytes 2 and 3, then byte 3 alone,
+  // with the lower block given first and second.
+  for (const int shift : {2, 3}) {
+    SwapBuffers(block, block + shift, 4);
+    EXPECT_EQ(std::vector<unsigned char>(block, block + 8), original) << shift;
+    SwapBuffers(block + shift, block, 4);
+    EXPECT_EQ(std::vector<unsigned char>(block, block + 8), original) << shift;
+  }
+  // The next call has no partner block, and the one after it swaps the block with itself.
   SwapBuffers(block, nullptr, 4);
   SwapBuffers(block, block, 8);
   EXPECT_EQ(std::vector<unsigned char>(block, block + 8), original);
   EXPECT_TRUE(capture.contains("Overlapping buffers to swap"));
   EXPECT_TRUE(capture.contains("Null buffer to swap"));
+  // Blocks that touch but share no byte do not overlap, so they are swapped without a message.
+  capture.clear();
+  SwapBuffers(block, block + 4, 4);
+  EXPECT_EQ(std::vector<unsigned char>(block, block + 8), (std::vector<unsigned char>{5, 6, 7, 8, 1, 2, 3, 4}));
+  EXPECT_TRUE(capture.entries().isEmpty());
 }
 
 }  // namespace
